Opening a hardware library loads the program's own libraries it needs one by one while they are still being searched for. When a later one is missing or not trusted, earlier ones have already been loaded and their start-up code has run, only to be closed again. A library needed by two others is read and opened repeatedly, and a long chain of needs stops being followed, so its last link is left to the loader. Loading should start only once the needs are found and accepted, with each opened once and chains followed to their end. A missing library should then be reported ahead of another's load failure.

At present openOwnNeeds does two jobs in one recursion. For each own library named as needed, it checks that the file exists beside the library and asks untrustedLibrary about it. It then descends into that library's own needs, calls dlopen on it through openByPath, and moves on to the next name. Searching and loading are therefore interleaved, and the outcome of the search is only known after part of the loading has happened.

That matters because dlopen is not a passive step. It runs the constructors of the shared object, and for libraries that deal with hardware I would rather not run them for an attempt that is going to be refused. Suppose card.so needs libquorvane_a.so and libquorvane_b.so in that order, and only the first is in the folder. Today libquorvane_a.so is opened and its handle stored, then the loop reaches libquorvane_b.so and returns false with the "was not loaded: it needs" message. SharedLibrary::open then calls closeAll on the one handle. With the new code the same input gives the same message, but dlopen is never called.

The second problem is repetition, because nothing remembers which libraries have already been dealt with. If card.so needs libquorvane_a.so and libquorvane_b.so, and both need libquorvane_c.so, the present recursion pushes handles for c, a, c and b. Four handles are held for three libraries, and c is read in full twice. The loader counts references, so this is not wrong, but sharing at several levels multiplies the work. Under the new code the order is c, a, b, with one handle each.

The third problem is the depth parameter. The test depth < 4 is what ends the recursion when two libraries need each other, but it also cuts off an honest long chain. Take six libraries where card.so needs the first and each needs the next. The fifth is found by the call at depth 4, which does not descend, so it is opened before anyone has looked at what it needs. The loader then has to find the sixth by name, and probably fails although the file lies in the same folder. Remembering visited paths ends the recursion without an arbitrary number, and the sixth library is then loaded first.

I therefore split the work into a search and a load. findOwnNeeds fills an OwnNeeds value, which holds the set of paths already met and the order in which to load. A path enters the set before its existence is checked and before its own needs are followed, so a second mention is skipped at once. It enters the order only after its needs have been followed, which keeps the rule that needed libraries come first.

A smaller fix would be to keep the recursion and add only the visited set. That would cure the repetition and make the depth limit unnecessary, but it would still load the first library before discovering that the second is missing. Another option is to run the existing recursion twice, once as a dry run, but that reads each file again and needs a flag to say which pass is active. A list of paths between the two phases is simpler than either.

Reading the names moves into ownNames, which returns just the names with kOwnLibraryPrefix. This has a practical benefit beyond tidiness. Today the bytes string with the whole file stays alive in each recursion level while deeper libraries are read and loaded. In the helper it is released before the search descends. A file that cannot be read still counts as having no needs to follow, so refusing it remains the loader's task.

The load phase is openAll, which opens the paths in order and closes whatever it has opened if one fails. SharedLibrary::open appends the requested library as the last path, so one loop covers everything. On success it takes the last handle off the vector as the library's own handle, and the others go to the constructor as before. The vector reserves its size first, so that storing a handle cannot fail for lack of memory after dlopen has succeeded.

One change is noticeable to callers. If libquorvane_a.so is present but the loader rejects it, and libquorvane_b.so is missing, the reason today is the loader's complaint about a. In future it is the message that b is missing, because the search finishes first. I think that is the better one to see first, since it names what to copy and where. When only one thing is wrong, the message is normally the same as now.

Libraries that need each other deserve a careful word. If card.so needs a, a needs b, and b needs a, the search now ends when b mentions a, and the order is b, then a. Opening b still leaves the loader to find a by name, just as today opening a first leaves it to find b. So such a pair depends on the loader either way, though its error text may name the other library. I do not try to solve that here.

Tests should use small shared objects whose constructors leave a trace. One should open a library whose second need is missing and check both the message and that the first need's constructor never ran. Another should open the shared-need case and check that c starts before a and b, and a third should load a chain of six. A pair needing each other should be opened only to confirm that the call returns.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "platform/LibraryTrust.h"
 #include "platform/NeededLibraries.h"
@@ -29,18 +30,33 @@
   return handle;
 }
 
-// Loads the own libraries `library` (an absolute path) needs from its folder,
-// those they need first, into `handles`; false with the reason in `error`.
-bool openOwnNeeds(const std::filesystem::path& library, std::vector<void*>& handles,
-                  std::string& error, int depth = 0) {
+// The own libraries a library needs, found before any of them is loaded.
+struct OwnNeeds {
+  std::set<std::filesystem::path> met;
+  // In the order to load them: those they need first, each once.
+  std::vector<std::filesystem::path> order;
+};
+
+// The own libraries that `library` itself names as needed, in its order.
+std::vector<std::string> ownNames(const std::filesystem::path& library) {
   std::string bytes, why;
   // A file that cannot be read here is the loader's to refuse.
   if (readRegularFile(library, std::numeric_limits<std::size_t>::max(), bytes, why) !=
       FileRead::Read)
-    return true;
-  for (const std::string& name : neededLibraries(bytes)) {
-    if (name.rfind(SharedLibrary::kOwnLibraryPrefix, 0) != 0) continue;
+    return {};
+  std::vector<std::string> own;
+  for (const std::string& name : neededLibraries(bytes))
+    if (name.rfind(SharedLibrary::kOwnLibraryPrefix, 0) == 0) own.push_back(name);
+  return own;
+}
+
+// Finds and judges the own libraries `library` (an absolute path) needs from
+// its folder, loading none of them; false with the reason in `error`.
+bool findOwnNeeds(const std::filesystem::path& library, OwnNeeds& needs, std::string& error) {
+  for (const std::string& name : ownNames(library)) {
     const std::filesystem::path beside = library.parent_path() / name;
+    // Met before: settled already, or needed in a circle.
+    if (!needs.met.insert(beside).second) continue;
     std::error_code ec;
     if (!std::filesystem::exists(beside, ec)) {
       error = library.filename().string() + " was not loaded: it needs " + name +
@@ -53,10 +69,23 @@
       error = *untrusted;
       return false;
     }
-    // Own libraries need no more than a few levels of each other.
-    if (depth < 4 && !openOwnNeeds(beside, handles, error, depth + 1)) return false;
-    void* handle = openByPath(beside, error);
-    if (!handle) return false;
+    if (!findOwnNeeds(beside, needs, error)) return false;
+    needs.order.push_back(beside);
+  }
+  return true;
+}
+
+// Loads `libraries` (absolute paths) in their order into `handles`, all of
+// them or none; false with the reason in `error`.
+bool openAll(const std::vector<std::filesystem::path>& libraries, std::vector<void*>& handles,
+             std::string& error) {
+  handles.reserve(libraries.size());
+  for (const std::filesystem::path& library : libraries) {
+    void* handle = openByPath(library, error);
+    if (!handle) {
+      closeAll(handles);
+      return false;
+    }
     handles.push_back(handle);
   }
   return true;
@@ -76,12 +105,14 @@
     return nullptr;
   }
   const auto absolute = std::filesystem::absolute(file, ec);
+  OwnNeeds needs;
+  if (!findOwnNeeds(absolute, needs, error)) return nullptr;
+  needs.order.push_back(absolute);
   std::vector<void*> needed;
-  void* handle = openOwnNeeds(absolute, needed, error) ? openByPath(absolute, error) : nullptr;
-  if (!handle) {
-    closeAll(needed);
-    return nullptr;
-  }
+  if (!openAll(needs.order, needed, error)) return nullptr;
+  // The library itself was loaded last, after all it needs.
+  void* handle = needed.back();
+  needed.pop_back();
   return std::unique_ptr<SharedLibrary>(
       new SharedLibrary(handle, file.filename().string(), std::move(needed)));
 }
